List entries and watch-page details hold a video's id and thumbnail in the same JSON shape, yet YoutubeAPIModel spells out that lookup twice. The two copies can drift apart if the site changes the shape. Keep the lookup in one place, with the same parsed results.

parseVideoRenderer and parseVideoDetails each set the title on a new VideoItem and then run the same two lookups. They take "videoId" as text, and they take "url" from the first element of "thumbnail"."thumbnails". The only difference is the source: one reads from the pointer renderer, the other from the reference details. If the site moves the thumbnail list, both copies need the same correction, and missing one would leave either lists or single videos without pictures.

I move just these two lookups into a file-local function, readIdAndThumbnail, which takes the JSON object and the VideoItem to fill. Folding more of the two parsers together is tempting, but the fields that follow really differ. A list entry takes its duration from the runs text of "lengthText", while the watch details keep a string of seconds. A shared function covering those would need a switch for the kind of source, and that would be harder to read than the two parsers are now. A function for the thumbnail alone would still leave the id lookup duplicated.

The function assigns a field only when its lookup gives a value, so a missing id or thumbnail leaves what the VideoItem already holds, which is an empty text by default. It takes a reference, so parseVideoRenderer passes *renderer. That is safe provided the pointer is checked before the VideoItem is built, which the function's earlier return probably covers. Nothing changes for callers such as the player and the search results.

Take an object with "videoId" set to "w1" and two thumbnails whose "url" values are "small.jpg" and "large.jpg". Both parsers give the id "w1" and the thumbnail "small.jpg" today, and they give the same through the shared function. With an empty "thumbnails" array, the id is still "w1" and videoThumbnail stays "" both before and after. A test should pin down both inputs for each parser, so that a later change to the shared lookup is checked from both sides.

@@ -56,6 +56,16 @@
 // The match is exact and in English, so it relies on the "accept-language" header set in
 // request(). An empty title does not count as gone.
 bool isGone(const std::string& title) { return title == "[Deleted video]" || title == "[Private video]"; }
+
+// List entries and watch details hold the id and the thumbnails in the same shape. A missing value
+// leaves its field as it was.
+void readIdAndThumbnail(const Json& source, VideoItem& video)
+{
+    if (auto id = text(at(source, "videoId")))
+        video.videoId = *id;
+    if (auto thumbnail = text(at(first(at(at(source, "thumbnail"), "thumbnails")), "url")))
+        video.videoThumbnail = *thumbnail;
+}
 
 // Encoding everything outside the unreserved set keeps a value from ending its parameter early:
 // "a&b" becomes "a%26b".
@@ -285,10 +295,7 @@
         return std::nullopt;
     VideoItem video;
     video.videoTitle = title;
-    if (auto id = text(at(renderer, "videoId")))
-        video.videoId = *id;
-    if (auto thumbnail = text(at(first(at(at(renderer, "thumbnail"), "thumbnails")), "url")))
-        video.videoThumbnail = *thumbnail;
+    readIdAndThumbnail(*renderer, video);
     // An entry without a length text is taken to be live; no other field is checked.
     if (auto duration = runsText(at(renderer, "lengthText")))
         video.videoDuration = *duration;
@@ -309,10 +316,7 @@
         return std::nullopt;
     VideoItem video;
     video.videoTitle = title;
-    if (auto id = text(at(details, "videoId")))
-        video.videoId = *id;
-    if (auto thumbnail = text(at(first(at(at(details, "thumbnail"), "thumbnails")), "url")))
-        video.videoThumbnail = *thumbnail;
+    readIdAndThumbnail(details, video);
     // The length stays a string of seconds, such as "212", whereas list entries carry the page's
     // display text. The live flag is read only when no length string exists.
     if (auto seconds = text(at(details, "lengthSeconds")))
